The tests for reading and writing at an offset check only the bytes transferred. Nothing checks the promise that pread_fully and pwrite_fully leave the file position alone, which code sharing one descriptor relies on. Pin that down for the file sizes already tested.

The header says that pread_fully and pwrite_fully leave the file position alone, and for reads it gives the reason: several threads may read one file. The present test writes the first half with write_fully and the second half with pwrite_fully at half, then closes the descriptor. Nothing looks at the position in between. On the read side, the pieces are compared with the content from start onwards, which also says nothing about the position. An implementation that seeks to the offset and then calls plain read or write would therefore satisfy these checks and still break the promise.

On the write side, one lseek with SEEK_CUR directly after pwrite_fully is enough, because write_fully has just left the position at half. For a size of 65536, half is 32768 and the position must still be 32768, whereas a seek followed by a write would leave it at 65536. Today both outcomes pass. For a size of 1, half is 0, so the correct position is 0 and the wrong one is 1.

The read side needs more care. Asking for the position after the existing loop would prove little, since those reads run to the end of the file and the position may already be there. I therefore put the position in the middle first, read the whole file from offset 0 with pread_fully, and check that the position has not moved. A read_fully then has to deliver exactly the second half. With 65536 bytes, pread_fully returns 65536, the position stays at 32768, and read_fully returns the remaining 32768 bytes. That last step checks the consequence a caller cares about, not just the number lseek reports.

The empty file cannot tell the two behaviours apart, because its middle and its end are both 0, but the checks still hold there. The buffer has one byte more than the file, so both reads also meet the end of the file. I keep this in the parameterised test because the content and the descriptor are already at hand, and lseek is a POSIX call from the same family as those the tests already make.

@@ -224,6 +224,8 @@
     const std::size_t half = size / 2;
     ASSERT_TRUE(write_fully(fd->get(), ByteView(content).first(half)).ok());
     ASSERT_TRUE(pwrite_fully(fd->get(), ByteView(content).subspan(half), half).ok());
+    // The write at an offset leaves the file position where the first part ended.
+    EXPECT_EQ(::lseek(fd->get(), 0, SEEK_CUR), static_cast<off_t>(half));
     ASSERT_TRUE(fd->close().ok());
   }
   Result<UniqueFd> fd = open_fd(path, O_RDONLY | O_CLOEXEC);
@@ -251,6 +253,21 @@
     }
     EXPECT_EQ(pieces, Bytes(content.begin() + static_cast<std::ptrdiff_t>(start), content.end())) << start;
   }
+
+  // A read at an offset leaves the file position alone: set to the middle, it is still there after
+  // the whole file was read from offset 0, and the next plain read gives the second half.
+  const std::size_t middle = size / 2;
+  ASSERT_EQ(::lseek(fd->get(), static_cast<off_t>(middle), SEEK_SET), static_cast<off_t>(middle));
+  Bytes room(size + 1);
+  const Result<std::size_t> from_start = pread_fully(fd->get(), room, 0);
+  ASSERT_TRUE(from_start.ok()) << from_start.message();
+  EXPECT_EQ(*from_start, size);
+  EXPECT_EQ(::lseek(fd->get(), 0, SEEK_CUR), static_cast<off_t>(middle));
+  const Result<std::size_t> from_middle = read_fully(fd->get(), room);
+  ASSERT_TRUE(from_middle.ok()) << from_middle.message();
+  ASSERT_EQ(*from_middle, size - middle);
+  room.resize(*from_middle);
+  EXPECT_EQ(room, Bytes(content.begin() + static_cast<std::ptrdiff_t>(middle), content.end()));
 
   // The whole-file readers built on it.
   Result<Bytes> file = read_file(path);
